The text file tests leave several promises of the runtime helpers unchecked. They confirm that a replaced file is private by default, but not that requested permissions are honoured under the umask. They also do not cover a replacement that fails only at the rename. Opening a FIFO, a folder or a missing path is untested, and so are the byte limit when appending from a descriptor and what happens to the caller's text when that read fails. Trimming should also be shown to keep inner white space. Please cover these cases, so that a regression shows up here.

The header for these helpers promises more than the tests hold it to. It says that a replacement takes a mode before the process's umask, that nothing is left beside the file when any step fails, that only regular files are opened, and that appending from a descriptor respects a limit and leaves the output as it was on failure. Each of these is a contract that a small refactoring could break without any compile error, so the work is to turn them into checks. The helpers themselves need no change.

The permission check is the clearest half-covered case. It masks `info.st_mode` with 0077, expects 0, and explains itself with "private unless asked otherwise". That settles the unasked case, where the default of 0600 masks to 0, but the "asked otherwise" part has no check beside it. If `replaceFile` ignored `Replacement::mode` and always created its file with 0600, this expectation would still hold.

To pin the asked case I want a value that tells three mistakes apart: ignoring the mode, ignoring the umask, and carrying over the old file's permissions. I first write the file with the default mode, then set the umask to 0027 and ask for 0666. The correct result is 0640. An ignored mode or inherited permissions would give 0600, and a mode forced past the umask would give 0666. The umask belongs to the whole process, so I store the result of `replaceFile` in a variable and restore the old umask before asserting on it. A failing assertion then cannot leave the changed umask behind for later tests.

The failure check with a missing parent directory stops very early. For `missing/state` the neighbour `missing/state.new` cannot even be created, so there is never anything to clean up. The interesting failure is the late one, where the new content already lies beside the target and the rename is refused. Putting a folder at the target path produces exactly that, because a regular file cannot be renamed over a directory. With the target `folder`, `replaceFile` must return false and `folder.new` must not exist afterwards. An implementation that forgot to unlink the neighbour after a failed rename would pass the missing-parent check and fail this one.

I considered provoking the late failure by taking write permission away from the directory. That would stop the creation of the neighbour as well, so it would be another early failure, and it has no effect when the tests run as root. The folder behaves the same for any user and needs no permissions restored before `TearDown` removes the tree.

For opening, the header names FIFOs, devices and folders as things that could block or never end. I use a FIFO and the test directory itself, and leave devices out because which ones exist and how they behave depends on the machine. Both paths go through `openRegularFile`, which must give -1, and through `readTextFile`, which must give `std::nullopt`. Nobody writes to the FIFO, so a plain blocking open for reading would hang the test instead of failing an expectation. That is a crude signal but still a visible one, and a comment beside the loop says so. A missing path must also give -1, this time with `errno` equal to `ENOENT`, since that is how a caller learns that nothing is there. I copy `errno` straight after the call, before any gtest macro has a chance to change it.

The byte limit deserves values on both sides of the boundary. With a file holding "0123456789" and an output that already contains "> ", a limit of 4 must give "> 0123", while limits of 10 and 64 must both give "> 0123456789". The prefix matters, because an implementation that assigned to the output instead of appending would produce the right digits and still be wrong. I open the file again for each limit, so every round starts at offset 0 and does not depend on where the previous read stopped.

The read failure needs a descriptor that is valid but cannot be read. Opening the same file with `O_WRONLY` does that: `read` on it fails for every user, root included. `appendFileContent` must then return false, and the text must still be exactly "> ". An invalid descriptor such as -1 would also fail, but a guard at the top of the function could catch it without any read being tried, so the write-only descriptor is the stronger case.

The trimming cases cover surrounding white space and blank input, but a version that collapsed or dropped inner spaces would get through the cases in that loop. I add the bytes "\ttwo  words ", which must come back as "two  words" with both inner spaces kept. It fits the existing `Case` list and needs no new test.

The reading tests need a directory of their own, and the fixture already creates and removes one. Copying it would duplicate the set-up, and placing the tests under `ReplaceFileTest` would give them a misleading suite name. A type alias gives them the name `ReadFileTest` over the same class, which gtest accepts, and the existing suite keeps its name for anyone who filters on it. Beyond that, only `<fcntl.h>` and `<cerrno>` are needed for the open flag and the error code, and the comment at the top should mention the reading side.

@@ -1,15 +1,18 @@
 /*
  * Checks how small text files are replaced whole and read back, on real files in the temp
  * directory. A replacement goes through a neighbour named with ".new", which must be gone after
- * success, and a failure must leave the old content in place.
+ * success, and a failure must leave the old content in place. Reading takes regular files only, and
+ * stops at the caller's limit.
  */
 #include "platform/runtime/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,9 @@
     fs::path dir_;
 };
 
+// The tests of opening and reading want the same directory, under a name of their own.
+using ReadFileTest = ReplaceFileTest;
+
 TEST_F(ReplaceFileTest, ReplacesTheContentAndLeavesNothingBeside) {
     const fs::path file = dir_ / "state";
     for (const bool durable : {true, false}) {
@@ -52,6 +58,19 @@
     EXPECT_EQ(info.st_mode & 0077, 0u) << "private unless asked otherwise";
 }
 
+TEST_F(ReplaceFileTest, GivesTheNewFileTheAskedModeUnderTheUmask) {
+    const fs::path file = dir_ / "state";
+    ASSERT_TRUE(replaceFile(file.c_str(), "private"));
+    // The umask belongs to the whole process, so it is put back before anything can fail.
+    const mode_t before = ::umask(0027);
+    const bool replaced = replaceFile(file.c_str(), "shared", {.mode = 0666});
+    ::umask(before);
+    ASSERT_TRUE(replaced);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 // Someone who can plant a link where the new content is written must not get it written
 // through the link; and a write that cannot happen leaves the old file as it was.
 TEST_F(ReplaceFileTest, NeverWritesThroughALinkAndKeepsTheOldFileOnFailure) {
@@ -67,6 +86,48 @@
     // A missing parent directory is a failure, and is not created on the way.
     EXPECT_FALSE(replaceFile((dir_ / "missing" / "state").c_str(), "new"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    // A folder at the path stops only the rename, when the new content already lies beside it.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(replaceFile(folder.c_str(), "new"));
+    EXPECT_FALSE(fs::exists(folder.string() + ".new"));
+}
+
+TEST_F(ReadFileTest, OpensNothingButRegularFiles) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    for (const fs::path& path : {fifo, dir_}) {
+        EXPECT_EQ(openRegularFile(path.c_str()), -1) << path;
+        EXPECT_EQ(readTextFile(path), std::nullopt) << path;
+    }
+    const fs::path missing = dir_ / "missing";
+    const int fd = openRegularFile(missing.c_str());
+    const int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, ENOENT);
+}
+
+TEST_F(ReadFileTest, AppendsUpToTheLimitAndKeepsTheTextOnFailure) {
+    const fs::path file = dir_ / "state";
+    ASSERT_TRUE(replaceFile(file.c_str(), "0123456789"));
+    // The limits lie below, at and above the ten bytes of the file.
+    for (const std::size_t limit : {4u, 10u, 64u}) {
+        const int fd = openRegularFile(file.c_str());
+        ASSERT_GE(fd, 0);
+        std::string text = "> ";
+        EXPECT_TRUE(appendFileContent(fd, limit, text));
+        EXPECT_EQ(text, "> " + std::string("0123456789").substr(0, limit));
+        ::close(fd);
+    }
+    // A descriptor open for writing only cannot be read.
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string text = "> ";
+    EXPECT_FALSE(appendFileContent(fd, 64, text));
+    EXPECT_EQ(text, "> ");
+    ::close(fd);
 }
 
 TEST(ReadTrimmedText, BlankOrUnreadableIsAbsent) {
@@ -79,7 +140,7 @@
     // White space goes from both ends, and a text of nothing else counts as absent, just like an
     // empty or missing file.
     for (const Case& c : {Case{" MacBookPro18,3\n", "MacBookPro18,3"}, Case{" \n\t", std::nullopt},
-                          Case{"", std::nullopt}}) {
+                          Case{"", std::nullopt}, Case{"\ttwo  words ", "two  words"}}) {
         std::ofstream(file, std::ios::trunc) << c.bytes;
         EXPECT_EQ(readTrimmedText(file, 64), c.read) << c.bytes;
     }
